The benchmark prints a target beside every ratio, but the targets are only text: a picker at twice the floor's time still exits 0, so a script cannot tell a slow build from a good one. Please add a `--check` option that judges each target that applies, lists the missed ones after the table and exits 2 when there are any. A ratio that could not be measured properly must count as missed. Wrong picker listings still exit 1. A mistyped argument should be refused with a usage line and exit code 3, before anything is measured. Without `--check`, the table and its exit codes stay as they are.

The benchmark states its goals in the table and then does nothing with them. The floor target is the literal `"<=1.3x"`, which stands in two separate `printf` calls, and the dialog target is one of the two strings `">=10x"` and `">=20x"`. No code compares a measured ratio with any of them. The process ends with `return failures ? 1 : 0`, and `failures` is probably raised only when the picker lists the wrong number of files. Speed never reaches the exit code.

A concrete case shows the gap. Suppose the floor's best time for 1000 files is 100.0 ms and the "files only" picker's best is 150.0 ms. Today the row shows `1.50x` next to `<=1.3x` and, if all listings were right, the program returns 0. A person reading the table sees the miss, but a script does not. With `--check`, the same numbers give the line `missed: 1000 files, files only, picker / floor: 1.50x, target <=1.3x` after the table, and the exit code is 2.

To compare anything, the targets have to be numbers. I could keep the strings and put a second set of numeric limits next to them, but then the printed target and the judged one could drift apart. So I want a small `Target` with a direction and a limit, and a `targetText` that makes the column's text from it. With `%g`, the limits 1.3, 10 and 20 come out as `<=1.3x`, `>=10x` and `>=20x`, which are the strings printed today, so the table does not change.

The limit is held in hundredths because `ratioText` prints ratios with `%.2fx`. If I compared the unrounded quotient, a ratio of 1.304 would be reported as missed while the table shows `1.30x` against `<=1.3x`, which looks like a bug in the check. Rounding to hundredths first gives 130 against 130, so it is met; 1.306 becomes 131 and is missed. In the other direction, a speedup of 9.996 is shown as `10.00x` and meets `>=10x`. Integer comparison also avoids the question of whether 1.3 compares equal to itself at a different floating-point precision, which matters in a 32-bit build.

Missing measurements need a deliberate rule. `ratioText` returns `-` when the value is negative or the time it is divided by is not positive. The shared `best` helper returns -1 when no run has a valid time, and the dialog's time is negative when it did not list everything within its limit. Skipping those ratios would let the check pass exactly when something went badly wrong. I therefore count them as missed, with the words `not measured` in place of a ratio.

The floor has its own version of this problem. When the floor lists the wrong number of files, the program only writes `floor listed %d of %d` to stderr and goes on to use the time. A floor that read half the folder is no basis for a ratio. I record in `floorWhole` and `pictureFloorWhole` whether all runs of each floor listed what they should, and pass -1 as the floor's time to the check when one did not. The table still prints the measured time as it does now, so only the verdict is affected.

I don't want a wrong floor listing to raise `failures`, though. That would change the exit code for people who run the benchmark without the new option. Keeping it inside the check limits the new strictness to those who ask for it.

The dialog target applies only to the last configuration, "every control", and only where the dialog is run at all. `kDialogLimit` exists because the system dialog takes minutes on larger folders, so at 100000 files there is nothing to compare. The condition for judging it is therefore `full && count <= kDialogLimit`, not `dialog >= 0`. With `dialog >= 0`, a dialog that was started but ran out of time would drop silently out of the verdict, just like one that was never started.

With the default counts this gives a fixed number of judgements. Each folder size has three configurations and the picture mask against the floor, which makes four, and the sizes 1000 and 10000 add one dialog target each, so the total is fourteen. The summary begins with a line such as `13 of 14 targets met`. Because the total is printed, a reader also notices if a future change stops judging some row.

I keep the verdicts in a `TargetCheck` that collects lines while the table is printed and writes them at the end. Printing each miss under its row would break up the aligned columns, and existing readers of the table would have to skip over unfamiliar lines. Judging happens whether or not `--check` is given, since it costs a few comparisons after the timed runs are over; only the summary and the exit code depend on the option. That keeps the measuring loop free of extra branches.

The exit codes should tell the cases apart. Code 1 keeps its meaning and wins when both kinds of trouble occur, because a picker that lists the wrong files is a correctness fault and its times mean little. Code 2 is for targets missed while `failures` is zero. A script that only tests for non-zero still works, and one that wants to tolerate slow machines can treat 2 differently.

Adding an option means the argument loop has to change as well. At present every argument goes through `std::atoi`, so `--check` would become a count of 0, and `10k` would quietly measure 10 files. For a check, the worst outcome is a typo such as `--chek` that runs everything unjudged. `readOptions` therefore accepts `--check` and whole numbers from 1, in any order, and refuses everything else with a usage line and code 3. I use `std::from_chars` because it reports both trailing characters and a number too large for `int`, which `std::atoi` does not. Parsing comes before `LIBMAIN`, so a refused command line starts nothing in the library.

Counts that work today keep working: `filelist_bench 1000 10000` gives the same folders in the same order, and no arguments still means 1000, 10000 and 100000. With `--check` alone the list of counts is empty too, so the defaults apply there as well. The header comment needs the new usage line and the exit codes, since it is the only description of the command line I would expect a user to read.

The timings themselves differ from run to run, so no test can pin them. What can be pinned is the arithmetic: 130.4 ms against 100.0 ms is met, 130.6 ms is missed, a time of -1 is reported as `not measured`, and 1000 files use the 10x target while 1001 use 20x. On the command line, `--chek`, `0`, `10k` and a number beyond the range of `int` should each end with code 3. A run without the option should still print nothing after the table.

@@ -4,15 +4,22 @@
 // those. Times run from the call until the file list's
 // first WM_PAINT leaves the queue; best of 3. Prints one table.
 //
-//   filelist_bench [counts...]     default 1000 10000 100000
+//   filelist_bench [--check] [counts...]     default 1000 10000 100000
+//
+// With --check the table's targets are judged too: the ones missed are listed after the table,
+// and a ratio that could not be measured counts as missed. Exit codes: 0 all well, 1 a picker
+// listed the wrong number of files, 2 a target was missed (only with --check), 3 an argument
+// was not understood (nothing is measured then).
+//
 // The folders (kx-bench-<count>: count - 1 files and a marker) are made once under
 // %KX_BENCH_DIR% or else %TEMP% and reused; tools/bench makes them from the Linux side.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,28 @@
 
 constexpr int kRuns = 3;
 constexpr int kDialogLimit = 10000;  // the system dialog takes minutes above this
+
+// What a ratio of the table should be: at most or at least the limit. The limit is held in
+// hundredths, the precision the ratios are printed with.
+struct Target {
+    bool atMost;
+    long hundredths;
+};
+
+// The picker's time against the floor's.
+constexpr Target kFloorTarget = {true, 130};
+
+// The system dialog's time against the picker's, in a folder of count files.
+constexpr Target speedupTarget(int count) {
+    return {false, count <= 1000 ? 10 * 100 : 20 * 100};
+}
+
+std::string targetText(const Target& target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%gx", target.atMost ? "<=" : ">=",
+                  target.hundredths / 100.0);
+    return text;
+}
 
 // A folder of count empty files, made once; a marker file says it is complete. With pictures,
 // every second file is a picture (photo%06d.JPG, odd numbers) and the rest text files.
@@ -153,13 +182,68 @@
     return text;
 }
 
+// The targets judged over the whole table, with a line for each one that was missed.
+struct TargetCheck {
+    int judged = 0;
+    std::vector<std::string> misses;
+
+    // Judges value / against, rounded to hundredths as the table shows it. Without both times
+    // there is no ratio, and the target counts as missed: a check must not pass on a
+    // measurement that failed.
+    void judge(int files, const char* picker, const char* ratioName, double value, double against,
+               const Target& target) {
+        ++judged;
+        const bool measured = value >= 0 && against > 0;
+        if (measured) {
+            const long ratio = std::lround(value / against * 100);
+            if (target.atMost ? ratio <= target.hundredths : ratio >= target.hundredths) return;
+        }
+        misses.push_back(std::to_string(files) + " files, " + picker + ", " + ratioName + ": " +
+                         (measured ? ratioText(value, against) : "not measured") + ", target " +
+                         targetText(target));
+    }
+
+    void print() const {
+        std::printf("\n%d of %d targets met\n", judged - static_cast<int>(misses.size()), judged);
+        for (const auto& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    }
+};
+
+// The command line: whether the targets decide the exit code, and the folder sizes.
+struct Options {
+    bool check = false;
+    std::vector<int> counts;
+};
+
+// False, with a message, when an argument is neither --check nor a whole number from 1: a
+// mistyped option must not run the benchmark unjudged.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "neither a file count nor an option: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: filelist_bench [--check] [counts...]\n");
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 3;
     LIBMAIN(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 10000, 100000};
     // One warm-up of each kind, so the first picker of the process (fonts, classes, the
     // system's own first-use costs) is not what the best of 3 measures by chance.
     int warm = 0;
@@ -169,15 +253,22 @@
     std::printf("%-8s %-14s %9s %9s %7s %7s %9s %9s\n", "files", "picker", "floor ms", "picker ms",
                 "ratio", "target", "dialog ms", "speedup");
     int failures = 0;
-    for (const int count : counts) {
+    TargetCheck check;
+    for (const int count : options.counts) {
         const std::string folder = benchFolder(count);
         const int files = count;  // count - 1 files and the marker
         std::vector<double> floorRuns;
         std::vector<std::vector<double>> pickerRuns(std::size(kConfigurations));
         int listed = 0;
+        // Whether every run of each floor listed all it should: no target is judged against a
+        // floor that did less.
+        bool floorWhole = true, pictureFloorWhole = true;
         for (int run = 0; run < kRuns; ++run) {
             floorRuns.push_back(floorOpen(folder, listed));
-            if (listed != files) std::fprintf(stderr, "floor listed %d of %d\n", listed, files);
+            if (listed != files) {
+                std::fprintf(stderr, "floor listed %d of %d\n", listed, files);
+                floorWhole = false;
+            }
             for (std::size_t c = 0; c < std::size(kConfigurations); ++c) {
                 pickerRuns[c].push_back(pickerOpen(kConfigurations[c], folder, listed));
                 if (listed != files) {
@@ -192,8 +283,10 @@
         std::vector<double> pictureFloorRuns, pictureRuns;
         for (int run = 0; run < kRuns; ++run) {
             pictureFloorRuns.push_back(floorOpen(pictureFolder, listed, kPictureTail));
-            if (listed != pictures)
+            if (listed != pictures) {
                 std::fprintf(stderr, "floor listed %d of %d\n", listed, pictures);
+                pictureFloorWhole = false;
+            }
             pictureRuns.push_back(pickerOpen(kPictureMask, pictureFolder, listed, "*.JPG"));
             if (listed != pictures) {
                 std::fprintf(stderr, "picker listed %d of %d\n", listed, pictures);
@@ -206,7 +299,7 @@
             if (dialog < 0) std::fprintf(stderr, "dialog listed %d of %d\n", listed, files);
         }
         const double floorMs = best(floorRuns);
-        const char* dialogTarget = count <= 1000 ? ">=10x" : ">=20x";
+        const Target dialogTarget = speedupTarget(count);
         for (std::size_t c = 0; c < std::size(kConfigurations); ++c) {
             const double pickerMs = best(pickerRuns[c]);
             const bool full = c + 1 == std::size(kConfigurations);
@@ -214,17 +307,28 @@
             std::string speedup = "-";
             if (full && dialog >= 0) {
                 std::snprintf(dialogText, sizeof dialogText, "%.1f", dialog);
-                speedup = ratioText(dialog, pickerMs) + " " + dialogTarget;
+                speedup = ratioText(dialog, pickerMs) + " " + targetText(dialogTarget);
             }
             std::printf("%-8d %-14s %9.1f %9.1f %7s %7s %9s %9s\n", files, kConfigurations[c].name,
-                        floorMs, pickerMs, ratioText(pickerMs, floorMs).c_str(), "<=1.3x",
-                        dialogText, speedup.c_str());
+                        floorMs, pickerMs, ratioText(pickerMs, floorMs).c_str(),
+                        targetText(kFloorTarget).c_str(), dialogText, speedup.c_str());
+            check.judge(files, kConfigurations[c].name, "picker / floor", pickerMs,
+                        floorWhole ? floorMs : -1, kFloorTarget);
+            // A dialog that was run but ran out of time is judged as well, as not measured.
+            if (full && count <= kDialogLimit) {
+                check.judge(files, kConfigurations[c].name, "dialog / picker", dialog, pickerMs,
+                            dialogTarget);
+            }
         }
         const double pictureFloorMs = best(pictureFloorRuns), pictureMs = best(pictureRuns);
         std::printf("%-8d %-14s %9.1f %9.1f %7s %7s %9s %9s\n", files, kPictureMask.name,
                     pictureFloorMs, pictureMs, ratioText(pictureMs, pictureFloorMs).c_str(),
-                    "<=1.3x", "-", "-");
+                    targetText(kFloorTarget).c_str(), "-", "-");
+        check.judge(files, kPictureMask.name, "picker / floor", pictureMs,
+                    pictureFloorWhole ? pictureFloorMs : -1, kFloorTarget);
         std::fflush(stdout);
     }
-    return failures ? 1 : 0;
-}
+    if (options.check) check.print();
+    if (failures) return 1;
+    return options.check && !check.misses.empty() ? 2 : 0;
+}
